The writer's tests leave several boundary inputs unchecked. Extend them to cover:

- tables without any fields, both at top level and nested
- escapes at the end of a text or directly before a digit or letter
- each of the 256 byte values followed by a digit, including bytes that are not valid UTF-8
- the reserved words of Lua 5.1 as keys, and names that merely resemble one
- the largest floats, fractions that round to a whole number or to zero, and a NaN with its sign set

A mistake in any of these would produce a data file that fails to load or silently loads a different value. The writer's behaviour stays as it is.

The writer's job is to produce text that Lua reads back as the same data. Its contract is stated broadly: EscapeString gives the text of a literal that reads back as the value, FormatNumber gives "%f" of the value with a point whatever the locale, and FormatKey gives a bare key only when it is a Lua name. The tests should press on the edges of those statements, because that is where a rewrite of a helper goes wrong unnoticed.

The escaping table is the clearest example. Its "control" case is the byte 0x01 followed by 0x7f, its "utf-8" case is well-formed text, and "percent" and "tab" pass through unchanged. None of these four has a digit right after a nonzero control byte, and none has a byte from 0x80 up that stands alone.

The digit matters because Lua reads up to three decimal digits after a backslash. The byte 0x01 followed by the character 9 has to become \0019, which loads as two characters. If it came out as \19, Lua would read a single byte with the value 19. The "control" case already expects \001, so the width is pinned there, but the input where a short escape does real damage deserves its own line.

Three more cases belong in the same table. A zero byte at the end of a text must become \000, which an implementation relying on C strings would lose. A backslash followed by the letter n is two ordinary characters, so the backslash alone is doubled, and it must not be taken for a line end. A backslash followed by a quote needs both characters escaped, which gives three backslashes and a quote. Escaping in two passes, quotes first and backslashes second, would double the backslash that protects the quote and so end the literal early.

Exact strings are a poor way to cover all 256 byte values, since they would fix a spelling for bytes such as 0x0b, where the contract promises only that the text reads back. I therefore prefer a round trip for those. The new test writes one field per byte value, each holding that byte and the digit 7, then loads the file and compares each field. It leaves the writer free to choose between a raw byte and an escape, and still fails if either loads as something else.

In that test the byte 0x80 followed by 7 is not valid UTF-8. Lua does not care, because its strings are plain bytes, and the object's GetString returns the bytes as they are. The expected result is the same two bytes. A writer that tried to repair the text would fail here, and the streamed byte value says which input broke. The fallback "<missing>" is longer than any of the two-byte texts, so a lost key cannot pass.

One field per byte is better than one long string with all of them. In a single string, one wrong escape near the start could shift or cut everything after it, and the failure would print a wall of bytes. With separate fields a wrong value stays with its own key, although an escape that breaks the syntax still stops the whole file from loading.

For keys, the tests check "continue" and "end" just before a comment about keys with spaces or a leading digit. Lua 5.1 has 21 reserved words, and each of the other 20 is a syntax error when it stands bare before an equals sign in a table constructor. A list in the writer that lacks "until" would be found only when some data file used that key. The new loop names those 20 words and expects each in quotes and brackets.

The opposite mistake is worth a check too. "End", "ending", "end_", "_end" and "nil2" are all ordinary Lua names, since Lua compares whole words and is case-sensitive. FormatKey promises a bare key for a Lua name, so the expected output for "End" is simply End. A prefix comparison or a case-insensitive one would bracket these keys. The file would still load, but its spelling would change for no reason.

For floats, the check next to the new byte test expects FormatNumber(-0.0) to be "0.000000", which is the small end. At the other end, the largest float has 39 digits before the point, so its "%f" text takes 46 characters. If a buffer cut that to 31 characters, Lua would still accept the remaining digits as a number, about 3.4e30 instead of 3.4e38. That error is silent, so I pin the full text and also load both the positive and the negative extreme back.

Rounding to six decimals has its own corners. The value 0.9999999 has to carry into the whole part and give "1.000000", and -0.9999999 gives "-1.000000" with its sign kept. The negated smallest denormal float rounds to zero, and like -0.0 it has to come out as "0.000000" without a minus. I avoid values that lie halfway between two six-decimal results, because their outcome depends on the binary representation and would make the test harder to read than it is worth.

A NaN can carry a sign bit, and printf may then show it as "-nan", which Lua would read as the negation of a global called nan. I build one with std::copysign and write it both as a field and as the z component of a vector. What has to hold is std::isnan after loading. Neither the sign nor the spelling of the expression is promised, so the test asks for neither. The vector also holds both extremes, which shows that the components go through the same care as single fields. GetVec4 requires exactly four pairs, so a component that vanished would make it return the default.

Empty tables are the structural edge. BeginTable writes the opening lines and EndTable the closing one, so a table without fields has to consist of its name and two brace lines. The exact text is worth comparing for a top-level table and for an anonymous table inside another. Loading the file then shows that the first is a table with no entries and that the outer one holds exactly one entry, itself a table. Counting the entries also catches a stray element that a careless separator could produce.

The only new dependency is the standard header limits, for the largest float and the smallest denormal. Everything else uses the fixture's own path, Contents and LoadBack together with the typed readers. Each expectation follows from the documented contract or from a check of the same kind that exists today, so I expect all of them to hold with the writer unchanged. If one did not, the writer would be breaking its own promise, and that would need a separate fix rather than a looser test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +82,39 @@
             "}\n"
             "\n");
   EXPECT_EQ(w.Level(), 0);
+}
+
+// A table without fields has nothing between its brace lines, at the top level and nested alike,
+// and still has to load as a table.
+TEST_F(WriteLuaTest, EmptyTablesKeepTheirBraces) {
+  WriteLua w;
+  ASSERT_TRUE(w.Open(path_));
+  w.BeginTable("Empty");
+  w.EndTable(false);
+  w.BeginTable("Holder");
+  w.BeginTable("");
+  w.EndTable(true);
+  w.EndTable(false);
+  w.Close();
+  EXPECT_EQ(Contents(),
+            "Empty = \n"
+            "{ \n"
+            "}\n"
+            "\n"
+            "Holder = \n"
+            "{ \n"
+            "   { \n"
+            "   }, \n"
+            "}\n"
+            "\n");
+
+  auto state = LoadBack();
+  const luakit::Object empty = state->GetGlobal("Empty");
+  EXPECT_TRUE(empty.IsTable());
+  EXPECT_EQ(empty.GetCount(), 0);
+  const luakit::Object holder = state->GetGlobal("Holder");
+  EXPECT_EQ(holder.GetCount(), 1);
+  EXPECT_TRUE(holder.GetByIndex(1).IsTable());
 }
 
 TEST_F(WriteLuaTest, FieldLineFormats) {
@@ -134,6 +168,14 @@
       {"utf-8", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"percent", "100% %s %d", "100% %s %d"},
       {"tab", "a\tb", "a\tb"},
+      {"zero at the end", std::string("a\0", 2), "a\\000"},
+      {"control then digit",
+       "\x01"
+       "9",
+       "\\0019"},
+      // Two ordinary characters, not a line end: the backslash alone is doubled.
+      {"backslash then letter", "\\n", "\\\\n"},
+      {"backslash then quote", "\\\"", "\\\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(WriteLua::EscapeString(c.text), c.escaped) << c.name;
 }
@@ -144,6 +186,12 @@
   // below.
   EXPECT_EQ(WriteLua::FormatKey("continue"), "[\"continue\"]");
   EXPECT_EQ(WriteLua::FormatKey("end"), "[\"end\"]");
+  // The other reserved words of Lua 5.1: each is a syntax error as a bare key.
+  for (const char* word : {"and",   "break", "do",  "else", "elseif", "false",  "for",  "function", "if",    "in",
+                           "local", "nil",   "not", "or",   "repeat", "return", "then", "true",     "until", "while"})
+    EXPECT_EQ(WriteLua::FormatKey(word), "[\"" + std::string(word) + "\"]");
+  // Only the whole word in lower case is reserved, so names that resemble one stay bare.
+  for (const char* name : {"End", "ending", "end_", "_end", "nil2"}) EXPECT_EQ(WriteLua::FormatKey(name), name);
   // A bare Lua name can't hold a space, begin with a digit or be empty, so these keys are written
   // as quoted strings in brackets.
   EXPECT_EQ(WriteLua::FormatKey("two words"), "[\"two words\"]");
@@ -200,6 +248,24 @@
   EXPECT_EQ(script::GetVec2(data, "v", math::Vec2()).y, 2.0f);
 }
 
+// Lua strings are plain bytes, so a byte that is no valid UTF-8 must come back as it was. The digit
+// behind each byte would be swallowed by a decimal escape of fewer than three digits.
+TEST_F(WriteLuaTest, EveryByteBeforeADigitLoadsBack) {
+  std::string texts[256];
+  for (int byte = 0; byte < 256; ++byte) texts[byte] = std::string(1, static_cast<char>(byte)) + "7";
+  WriteLua w;
+  ASSERT_TRUE(w.Open(path_));
+  w.BeginTable("Data");
+  for (int byte = 0; byte < 256; ++byte) w.WriteString("b" + std::to_string(byte), texts[byte]);
+  w.EndTable(false);
+  w.Close();
+
+  auto state = LoadBack();
+  const luakit::Object data = state->GetGlobal("Data");
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(script::GetString(data, "b" + std::to_string(byte), "<missing>"), texts[byte]) << byte;
+}
+
 // Lua merges equal constants of a chunk, and 0 equals -0: a -0 written
 // before an infinity written as 1/0 would turn it into -inf.
 TEST_F(WriteLuaTest, NegativeZeroNeverFlipsALaterInfinity) {
@@ -242,6 +308,38 @@
   EXPECT_EQ(v.w, 0.0f);
   EXPECT_TRUE(std::isnan(script::GetFloat(data, "nan", 0)));
   EXPECT_EQ(script::GetInt(data, "zero", 1), 0);
+}
+
+// The largest float has 39 digits before the point; cut short, they would still load, as a far
+// smaller number. A NaN may carry a sign, which printf can show as "-nan".
+TEST_F(WriteLuaTest, FloatsAtTheEndsOfTheRangeRoundTrip) {
+  const float largest = std::numeric_limits<float>::max();
+  const float signedNan = std::copysign(NAN, -1.0f);
+  EXPECT_EQ(WriteLua::FormatNumber(largest), "340282346638528859811704183484516925440.000000");
+  EXPECT_EQ(WriteLua::FormatNumber(-std::numeric_limits<float>::denorm_min()), "0.000000");
+  // Rounding to six decimals can carry into the whole part; the sign stays then.
+  EXPECT_EQ(WriteLua::FormatNumber(0.9999999), "1.000000");
+  EXPECT_EQ(WriteLua::FormatNumber(-0.9999999), "-1.000000");
+  WriteLua w;
+  ASSERT_TRUE(w.Open(path_));
+  w.BeginTable("Data");
+  w.WriteFloat("high", largest);
+  w.WriteFloat("low", -largest);
+  w.WriteFloat("nan", signedNan);
+  w.WriteVec4("v", math::Vec4(largest, -largest, signedNan, 1));
+  w.EndTable(false);
+  w.Close();
+
+  auto state = LoadBack();
+  const luakit::Object data = state->GetGlobal("Data");
+  EXPECT_EQ(script::GetFloat(data, "high", 0), largest);
+  EXPECT_EQ(script::GetFloat(data, "low", 0), -largest);
+  EXPECT_TRUE(std::isnan(script::GetFloat(data, "nan", 0)));
+  const math::Vec4 v = script::GetVec4(data, "v", math::Vec4());
+  EXPECT_EQ(v.x, largest);
+  EXPECT_EQ(v.y, -largest);
+  EXPECT_TRUE(std::isnan(v.z));
+  EXPECT_EQ(v.w, 1.0f);
 }
 
 // The smallest int is written as the literal -2147483648: the table code
